When the sign-in end-to-end test goes wrong, it says too little and keeps running too long. A failed submit does not stop the test case, so later steps run on a screen in the wrong state. An exception from a submit is reported without its text, and one from a logout leads to reading a value that does not exist. A missing confirmation code, a failed session restore and an unclean service shutdown give no reason either. A failed submit or logout should end the test case at that step, and each of these failures should say what happened.

The weak point is the `submit` helper. It is a static function that uses `QVERIFY` and `QVERIFY2`, and those macros report a failure by executing `return` in the function that contains them. Here that function is `submit`, not the test slot. The failure is recorded, but control goes back to the slot, which carries on with its next statement as if the submit had worked.

The first check in the helper also loses information. `waitVoid` hands back a `std::exception_ptr`, and `QVERIFY(!waitVoid(...))` reduces it to true or false. If the coroutine throws, the log shows the text of the expression and nothing about the exception. The same check stands in the wrong-code step of the registration part, with the same loss.

Logout is worse. The test writes `QVERIFY(*wait(screen->runLogout()).value)`. `wait` returns an outcome with an optional `value` and a separate `error`, and `value` stays empty when the task throws. Dereferencing an empty optional is undefined behaviour, so an exception during logout could crash the test program, or pass or fail by accident. The expression never looks at `error`, which holds the actual cause.

Two examples show the difference. Suppose a logout throws an exception whose `what()` is "keyring refused the deletion". Today the test dereferences an empty optional; with the new helpers the slot fails with "logout threw: keyring refused the deletion". Now suppose the submit with the right code leaves the screen in mode "verify" with the error "Неверный код подтверждения.". Today `submit` records that error text, and the slot goes on to `QVERIFY(screen->signedIn())`. Afterwards the slot stops at the submit itself, and the message gives both the mode and the error.

I want the helpers to describe a problem and the slot to do the failing. So `submitProblem` and `logoutProblem` return a `QString` that is empty on success, and a small macro, `VERIFY_NO_PROBLEM`, evaluates such an expression once and passes the result to `QVERIFY2`. It has to be a macro, because only code expanded inside the slot can return from the slot, and it also makes the reported line that of the failing step. Checking `QTest::currentTestFailed()` after each `submit` call would stop the slot too, but it needs an extra statement at every call, and the location would still point into the helper.

Turning an exception into text belongs in one place, `thrownText`. It rethrows the pointer, catches `std::exception` and returns `what()` with a "threw: " prefix, and it has a fallback for anything that is not a `std::exception`. The prefix matters because an exception with an empty `what()` must still produce a non-empty string; otherwise it would count as success. Decoding as UTF-8 is right for the client's own exception type, `OrderApiException`, which builds its `what()` with `toStdString()`. The rethrow needs `<exception>`, which I include directly.

The wrong-code step cannot use `submitProblem`, because there an error on the screen is the expected result. It needs only the exception half, so it applies `thrownText` to `waitVoid` and keeps the comparison with the expected Russian message. For logout, a result of false stays a failure, as it is today, and the message now includes the screen's error, which may be empty.

The confirmation code has a similar gap. `waitForCode` waits for the code to appear in the service's log, and it probably returns an empty string when it gives up. Today an empty string would go on into the wrong-code step and then be submitted as the right code, so the failure would show up away from its cause. I check that the code is not empty as soon as it is fetched, and I put the service's log into the message, since that is where the code should have been.

On the next start, the first check after the restore is `QVERIFY(screen->signedIn())`. If the restore fails, the reason is in `restoreError()`, and the test does not read it in that window. Checking that it is empty before `signedIn()` puts the reason first. The second window already requires an empty `restoreError()` but does not print it, so that check gets the text as its message. In both windows the checks come after `restoring()` has turned false, so they do not race with the restore.

The shutdown check needs care with when its message is built. Passing `service.stop()` and `service.log()` to the same `QVERIFY2` would run `stop()` first, but it could build the message, with the whole log in it, even when the shutdown was clean. I therefore call `stop()` in an `if` and build the message inside `QFAIL` only when it returns false. A clean shutdown then does not touch the log at all.

No existing expectation goes away. The mode comparisons, the `signedIn()` checks and the wrong-code text all stay, and the only new conditions are a non-empty code and an empty restore error in the restored window. A healthy run should meet both, since the registration is completed with that code and the restored window must already be signed in. I see no need for a separate test of the helpers: they are short, and the two slots use their success path at each sign-in and logout.

@@ -10,6 +10,16 @@
 #include "memory_secret_store.h"
 
 #include <QTest>
+
+#include <exception>
+
+// Ends the test function itself, with the reason, when a step reports a
+// problem: a QVERIFY inside a helper would only leave the helper.
+#define VERIFY_NO_PROBLEM(step) \
+    do { \
+        const QString problemText = (step); \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
 
 using namespace kovra;
 using namespace kovra::servicetest;
@@ -33,10 +43,40 @@
         return {std::move(api), std::move(screen)};
     }
 
-    static void submit(AuthScreen &screen)
+    // What a task threw, in words; empty when it threw nothing.
+    static QString thrownText(const std::exception_ptr &error)
     {
-        QVERIFY(!waitVoid(screen.runSubmit()));
-        QVERIFY2(screen.error().isEmpty(), qPrintable(screen.error()));
+        if (!error)
+            return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("threw something other than a std::exception");
+        }
+    }
+
+    // Submits the form; says why that failed, empty when it succeeded.
+    static QString submitProblem(AuthScreen &screen)
+    {
+        const QString thrown = thrownText(waitVoid(screen.runSubmit()));
+        if (!thrown.isEmpty())
+            return QStringLiteral("submit ") + thrown;
+        if (!screen.error().isEmpty())
+            return QStringLiteral("submit ended in mode \"%1\" with the error: %2").arg(screen.mode(), screen.error());
+        return {};
+    }
+
+    // Signs out; says why that failed, empty when it succeeded.
+    static QString logoutProblem(AuthScreen &screen)
+    {
+        const auto outcome = wait(screen.runLogout());
+        if (outcome.error)
+            return QStringLiteral("logout ") + thrownText(outcome.error);
+        if (!outcome.value.value_or(false))
+            return QStringLiteral("logout did not succeed; the screen's error: \"%1\"").arg(screen.error());
+        return {};
     }
 
 private Q_SLOTS:
@@ -52,9 +92,9 @@
         // A demo account signs in and out.
         screen->setAccount(QStringLiteral("owner@kovra.local"));
         screen->setPassword(QStringLiteral("kovra-demo"));
-        submit(*screen);
+        VERIFY_NO_PROBLEM(submitProblem(*screen));
         QVERIFY(screen->signedIn());
-        QVERIFY(*wait(screen->runLogout()).value);
+        VERIFY_NO_PROBLEM(logoutProblem(*screen));
         QVERIFY(!screen->signedIn());
         QVERIFY(keyring->items.isEmpty());
 
@@ -62,25 +102,27 @@
         screen->createAccount();
         screen->setAccount(QStringLiteral(" newcomer@kovra.local "));
         screen->setPassword(QStringLiteral("первый-пароль"));
-        submit(*screen);
+        VERIFY_NO_PROBLEM(submitProblem(*screen));
         QCOMPARE(screen->mode(), QStringLiteral("verify"));
         const QString code = service.waitForCode(QStringLiteral("newcomer@kovra.local"));
+        QVERIFY2(!code.isEmpty(),
+                 qPrintable(QStringLiteral("no confirmation code in the service's log:\n") + service.log()));
         screen->setCode(code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
-        QVERIFY(!waitVoid(screen->runSubmit()));
+        VERIFY_NO_PROBLEM(thrownText(waitVoid(screen->runSubmit())));
         QCOMPARE(screen->error(), QStringLiteral("Неверный код подтверждения."));
         screen->setCode(code);
-        submit(*screen);
+        VERIFY_NO_PROBLEM(submitProblem(*screen));
         QVERIFY(screen->signedIn());
-        QVERIFY(*wait(screen->runLogout()).value);
+        VERIFY_NO_PROBLEM(logoutProblem(*screen));
 
         // A temporary password must be replaced before the workspace opens.
         screen->setAccount(QStringLiteral("temp@kovra.local"));
         screen->setPassword(QStringLiteral("kovra-temp"));
-        submit(*screen);
+        VERIFY_NO_PROBLEM(submitProblem(*screen));
         QCOMPARE(screen->mode(), QStringLiteral("change"));
         QVERIFY(!screen->signedIn());
         screen->setPassword(QStringLiteral("своё-новое"));
-        submit(*screen);
+        VERIFY_NO_PROBLEM(submitProblem(*screen));
         QVERIFY(screen->signedIn());
     }
 
@@ -88,17 +130,22 @@
     {
         auto [api, screen] = openWindow();
         QTRY_VERIFY(!screen->restoring());
+        QVERIFY2(screen->restoreError().isEmpty(), qPrintable(screen->restoreError()));
         QVERIFY(screen->signedIn()); // no password asked
         QCOMPARE(screen->mode(), QStringLiteral("login"));
 
-        QVERIFY(*wait(screen->runLogout()).value);
+        VERIFY_NO_PROBLEM(logoutProblem(*screen));
         auto [api2, screen2] = openWindow();
         QTRY_VERIFY(!screen2->restoring());
         QVERIFY(!screen2->signedIn());
-        QVERIFY(screen2->restoreError().isEmpty());
+        QVERIFY2(screen2->restoreError().isEmpty(), qPrintable(screen2->restoreError()));
     }
 
-    void cleanupTestCase() { QVERIFY(service.stop()); }
+    void cleanupTestCase()
+    {
+        if (!service.stop())
+            QFAIL(qPrintable(QStringLiteral("the service did not end normally; its log:\n") + service.log()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SignInEndToEndTest)
